The KDF benchmark prints the ours/peer ratios, but the program exits with 0 however bad they are, so a script cannot notice when our Argon2 or scrypt falls behind the libraries without parsing the table. Please add a `--max_ratio=<number>` option. When a printed ratio is above the limit, it should be marked in the output and the program should exit with 2. It should also exit with 2 if no pair was measured. A value that is not a finite number above zero should be refused with exit status 1. Runs without the option should behave as they do today.

The program's useful result is the ratio ours/peer, and at present that result exists only as text. The reporter looks up the two times of a pair and, when both are there, prints their quotient with two decimals. After that `main` shuts the library down and returns 0. The quotient is not stored anywhere, so nothing after the printing can react to it. A script that wants to catch a slowdown has to parse a table written for people.

A concrete case shows the gap. Suppose `BM_SCrypt_Ours` takes 60 ms and `BM_SCrypt_Peer` takes 50 ms. The present lines print 1.20 for the pair and the program exits with 0. If ours took 500 ms instead, they would print 10.00 and the exit status would still be 0. With `--max_ratio=1.1`, both runs should mark the line as above the limit and exit with 2. With `--max_ratio=1.5`, the first run should exit with 0 and the second with 2.

I put the comparison in the reporter, at the place where the quotient is already computed. Doing it in `main` would mean exposing the `times` map and repeating the pairing of names there, and the two copies could drift apart. With the check in the loop, the ratio that is judged is exactly the one that is printed. `main` then needs only two answers from the reporter: whether there was any ratio at all, and whether the run kept to the limit.

A limit fixed in the source is the other obvious way, but I do not want one. An acceptable ratio depends on the processor, on how the peer libraries were built and on how busy the machine is, so the person who runs the program has to choose it. For the same reason the option has no default value. I model the limit as an `std::optional<double>`, and an empty one means that nothing is judged and the exit status stays 0 once the benchmarks have run.

One limit for all pairs is coarse, because the two scrypt implementations share a single peer and may well differ in speed. `SCryptX` works on byte arrays where `SCrypt` works on 32-bit words, so it is probably the slower one. I still prefer a single number to a syntax with a limit per pair. The library's own `--benchmark_filter` can already narrow a run to one pair, and a script can start the program once for each limit it cares about. The comment at the top should say so.

The order in `main` matters. `benchmark::Initialize` goes first and takes the library's own flags out of the arguments. `ReportUnrecognizedArguments` then makes the program return 1 for whatever remains, which today would include `--max_ratio=1.1`. So the new option has to be removed between those two calls. The function that does it compacts `argv` in place and lowers `argc`, and any argument it does not know stays in its order. A misspelt option, or `--max_ratio` without the equals sign, is therefore still handed to the library's check.

The value needs strict parsing, since a limit that is silently misread is worse than none. `std::strtod` alone accepts `1.2x` as 1.2 and gives 0 for an empty text, so I check that something was consumed and that the text ends there. It also understands `inf` and `nan`, and neither makes sense as a limit, so the value must be finite. Zero and negative numbers are refused as well. In each of these cases a message goes to standard error and the program returns 1, the status that unusable arguments already give. If the option is given twice, the last one counts.

I use 2 as the status for a failed limit, so that a script can tell a slow result from a wrong command line. The number gets a named constant beside the cost parameters, with a comment that explains the split. A ratio exactly equal to the limit passes: 60 ms against 50 ms under `--max_ratio=1.2` is within it. I write the test as `!(ratio <= *maxRatio)` rather than `ratio > *maxRatio`, because a quotient of zero by zero is not a number and every ordered comparison with it is false.

That matters if a peer run fails. The library probably reports a time of zero for such a run, which makes the quotient infinite when ours has a real time. An infinite ratio is above any finite limit, so the run is marked and the program exits with 2. I think that is the right outcome, because a comparison whose peer did not work must not count as a success.

A run in which no pair was measured needs its own rule. A typing error in the filter could leave nothing to compare, and a check that judged nothing would then look like a pass. So `withinLimit` requires at least one compared ratio once a limit is set. The library may return without calling `Finalize` when no benchmark matches, so the counters start at zero and the explanation is printed from `main`. A pair with only one side measured is passed over, as it is today, because a filter can leave it out on purpose.

For a run without the option, the format string gains only a `%s` that receives an empty text, so each ratio line keeps its form. With a limit, the marked lines are followed by a count of the ratios above it, together with the limit itself. The two decimals can hide a narrow miss: 1.204 under a limit of 1.2 prints as 1.20 and is still marked. The comparison uses the full value, and I accept that small oddity rather than change the table's format.

Timings vary, so a test should not depend on a real ratio near 1. A very small limit such as 0.000001 should give 2 and a huge one such as 1000000 should give 0, with the filter keeping the run to the scrypt pair. A filter that matches nothing should give 2 when a limit is set and 0 when none is. The values `abc`, `0`, `-1`, `nan` and an empty text should each give 1 before any benchmark starts. For real use, repetitions are advisable, since the ratios are then medians and less exposed to one disturbed run.

@@ -4,12 +4,20 @@
 //   r = 8, p = 1 (64-byte key) against libscrypt.
 // Wall-clock time, since Argon2 fills its lanes on several threads. After the runs the ratio
 // ours/peer of each pair is printed (medians when repetitions are asked for).
+//
+// --max_ratio=<number> sets a limit for the printed ratios: the program exits with 2 when one of
+// them is above it, or when no pair was measured. The limit is the same for every pair;
+// --benchmark_filter narrows a run to the pair that a limit is meant for.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchData.h"
 #include "encengine/kdfalt/Argon2.h"
@@ -33,6 +41,9 @@
 constexpr int scryptR = 8;
 constexpr int scryptP = 1;
 constexpr int scryptKeyLength = 64;
+
+// The exit status of a run that does not keep to --max_ratio; unusable arguments give 1.
+constexpr int limitMissedStatus = 2;
 
 const ByteArray& password() {
     static const ByteArray bytes = {'c', 'o', 'r', 'r', 'e', 'c', 't',
@@ -140,10 +151,37 @@
 }
 BENCHMARK(BM_SCrypt_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --max_ratio=<number> out of the arguments, so that the library does not report it as
+// unrecognized; when it is given more than once, the last one counts. Answers false, after a
+// message on standard error, when the value is not a finite number above zero.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above zero, not \"%s\"\n", text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 // Collects each run's time (the median when repetitions are asked for) and prints ours/peer:
-// BM_<algorithm>_Ours and BM_<algorithm>X_Ours against BM_<algorithm>_Peer.
+// BM_<algorithm>_Ours and BM_<algorithm>X_Ours against BM_<algorithm>_Peer. With a limit, the
+// ratios above it are marked and counted.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(std::optional<double> maxRatio) : maxRatio(maxRatio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
@@ -161,12 +199,26 @@
               std::pair{"BM_SCryptX_Ours", "BM_SCrypt_Peer"}}) {
             const auto o = times.find(ours);
             const auto p = times.find(peer);
-            if (o != times.end() && p != times.end())
-                std::printf("  %-20s %.2f\n", ours, o->second / p->second);
-        }
-    }
+            if (o == times.end() || p == times.end()) continue;
+            const double ratio = o->second / p->second;
+            // Negated, so that a ratio that is not a number misses the limit too.
+            const bool missed = maxRatio && !(ratio <= *maxRatio);
+            ++compared;
+            if (missed) ++above;
+            std::printf("  %-20s %.2f%s\n", ours, ratio, missed ? "  above the limit" : "");
+        }
+        if (maxRatio && compared > 0)
+            std::printf("%d of %d ratios above the limit of %g\n", above, compared, *maxRatio);
+    }
+
+    bool hasRatios() const { return compared > 0; }
+    // Always true without a limit. With one, a run that measured no pair does not pass.
+    bool withinLimit() const { return !maxRatio || (compared > 0 && above == 0); }
 
 private:
+    std::optional<double> maxRatio;
+    int compared = 0;
+    int above = 0;
     std::map<std::string, double> times;
 };
 
@@ -174,9 +226,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    if (maxRatio && !reporter.hasRatios())
+        std::fprintf(stderr, "--max_ratio: no pair was measured, so there is no ratio to check\n");
+    return reporter.withinLimit() ? 0 : limitMissedStatus;
+}
